The test that the program folder ships every reminder sound takes its list of files, and the format it expects of each, from the catalogue it is meant to check. If a catalogue entry names the wrong file or goes missing, that test follows the mistake and can still pass. Preview is also tried with just one of the seven tunes. The sound tests should hold the catalogue's names and files, the resolved and previewed paths and the shipped files to one fixed expectation that does not depend on the catalogue, so a wrong or lost entry is caught.

The weak point is programFolderShipsEverySound_data. It loops over SoundCatalogue::entries() and makes one row per entry, using entry.file as the file to look for. The expected header also comes from the entry: a name ending in ".wav" expects "RIFF", and any other name expects "MThd". Both halves of the expectation therefore come from the code under test, so the test asks whether the catalogue agrees with the folder and never whether the catalogue is right.

A wrong file name shows the problem best. Suppose the entry for 小闹钟 names clocker1.wav instead of clocker.wav. Today the loop makes a row for clocker1.wav and expects "RIFF". The hourly chime row beside it already requires that same file with that same header, so the extra row passes whenever the chime row does. No row asks for clocker.wav any more, so that file could be absent from the program folder without this test noticing.

A missing entry behaves in a similar way. If 天鹅湖 drops out of entries(), its row disappears and the shipping test has one thing less to check. In the extreme case of an empty catalogue, only the hourly chime row remains. A test named for every sound should not shrink along with the list it guards.

The rows for resolve do write out their expectations, so a wrong mapping there is probably caught if resolve looks names up in the same entries. That is an inference about the implementation, though, and it leaves entries() itself unpinned. The header declares entries() as part of the interface, in the order the editors list it, with the first entry as a new reminder's default. It deserves a direct check of both the name and the file.

The preview rows have a related gap. They name the two wave sounds, one tune (天鹅湖) and one typed text (别的), so the other six tunes are never asked of previewFile. The header promises that anything other than the two wave sounds is treated as a tune named after the text. Each of the remaining tunes should therefore give its own name plus ".mid" under sound/, and expecting that is safe with the program as it stands.

My approach is to write the nine sounds out once in the test file, each with its name, its file and the header of its format, and to let the data functions read from expectedSounds(). The shipping test then opens a fixed set of files with a fixed format for each. For the clocker1.wav mistake above, the row for clocker.wav stays in place whatever the catalogue says. For the missing 天鹅湖, the row for 天鹅湖.mid stays as well.

Fixing the rows alone would lose something, because the shipping test is what looks at entries() today. So I add entriesNameTheirFiles, which compares the whole catalogue with the written list, in order. With the wrong file name it sees "小闹钟 = clocker1.wav" where "小闹钟 = clocker.wav" is expected, and it fails. With a dropped entry the two lists differ in length, and it fails too. An entry added to the catalogue without a matching expectation also fails there, which prompts whoever adds it to state the file and format, and so the shipping row comes with it.

I join name and file into one string per sound rather than comparing the fields in an index loop. QCOMPARE on two QStringList values of equal length reports the first index that differs together with both values, so a failure over a wrong entry shows the whole pair. An index loop would need a separate size check first, and it would report a bare name or file without saying which entry it belongs to. The separator has no meaning beyond keeping the message readable.

A smaller alternative would be to keep the loop over entries() and add a check that it has nine elements. That catches a lost entry but not the clocker1.wav case, where the count is still right. Another alternative is to build the shipping rows from names() and resolve(), but those are also code under test, and resolve works on the test environment's sound folder rather than the built program folder. Only a list that calls nothing in SoundCatalogue breaks the circle.

The rows for resolve currently hold their own copy of the mapping: two literal wave rows, and a loop that appends ".mid" to seven tune names. I let them read the same list, because two written copies could drift apart. The values do not change: 小汽车 still expects call.wav and 致爱丽丝 still expects 致爱丽丝.mid, and the row tags are still the names. I spell out each ".mid" file in full, so that the expectation is plain data and does not repeat the rule that previewFile is supposed to follow. The row for an empty value is independent of the list and stays as it is.

In the preview data the loop replaces the three named rows and covers the same three names plus the other six. The typed text row has to stay separate, since 别的 is not in the catalogue and shows that previewFile does not fall back to returning the text. The tags "alarm clock", "car" and "tune" give way to the sound names, which matters only to someone who selects a row by tag on the command line.

The hourly chime row also stays outside the list. clocker1.wav is shipped but is not a sound the user picks by name, so including it would make the comparison with entries() wrong. The comment above that row speaks of catalogue entries and needs rewording, and so does the description at the top of the file. Nothing in the program itself changes. The tests should end up pinning each name to its file, each picked name to its preview path, and each of the nine files to its format in the program folder.

@@ -1,6 +1,7 @@
 /*
- * Checks the sound catalogue in three ways: the fixed list of names, how a stored or picked value
- * becomes a file path, and whether the program folder really holds every catalogued sound. resolve
+ * Checks the sound catalogue in three ways: the fixed list of names and their files, how a stored or
+ * picked value becomes a file path, and whether the program folder really holds every one of those
+ * files. The expected sounds are written out below, not read from the catalogue under test. resolve
  * and previewFile are compared against paths under the sound/ folder of a TestEnvironment made for
  * each row. The last test instead opens files under the compile-time VANTREL_APP_DIR, so it needs
  * the built program folder rather than the environment.
@@ -12,11 +13,43 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+/// One sound the program is expected to offer and ship.
+struct ExpectedSound
+{
+    QString name; ///< what the editors list
+    QString file; ///< its file inside sound/
+    QByteArray magic; ///< the well-known header of the file's format
+};
+
+/// The nine sounds in editor order. They are written out here so that a wrong or missing entry in the
+/// catalogue cannot change what the tests expect of it.
+QList<ExpectedSound> expectedSounds()
+{
+    const QByteArray wave("RIFF");
+    const QByteArray midi("MThd");
+    return {
+        { QStringLiteral("小闹钟"), QStringLiteral("clocker.wav"), wave },
+        { QStringLiteral("小汽车"), QStringLiteral("call.wav"), wave },
+        { QStringLiteral("致爱丽丝"), QStringLiteral("致爱丽丝.mid"), midi },
+        { QStringLiteral("爱的罗曼斯"), QStringLiteral("爱的罗曼斯.mid"), midi },
+        { QStringLiteral("爱我的人和我爱的人"), QStringLiteral("爱我的人和我爱的人.mid"), midi },
+        { QStringLiteral("加州旅馆"), QStringLiteral("加州旅馆.mid"), midi },
+        { QStringLiteral("卡桑布兰卡"), QStringLiteral("卡桑布兰卡.mid"), midi },
+        { QStringLiteral("天鹅湖"), QStringLiteral("天鹅湖.mid"), midi },
+        { QStringLiteral("月亮代表我的心"), QStringLiteral("月亮代表我的心.mid"), midi },
+    };
+}
+
+} // namespace
+
 class TestSoundCatalogue : public QObject
 {
     Q_OBJECT
 private slots:
     void namesInEditorOrder();
+    void entriesNameTheirFiles();
     void resolvesStoredValues_data();
     void resolvesStoredValues();
     void previewFiles_data();
@@ -36,21 +69,27 @@
                       QStringLiteral("卡桑布兰卡"), QStringLiteral("天鹅湖"), QStringLiteral("月亮代表我的心") }));
 }
 
+void TestSoundCatalogue::entriesNameTheirFiles()
+{
+    // Name and file are compared as one text, so the first entry that differs is reported whole.
+    QStringList actual;
+    for (const SoundCatalogue::Entry& entry : SoundCatalogue::entries())
+        actual << entry.name + QStringLiteral(" = ") + entry.file;
+    QStringList expected;
+    for (const ExpectedSound& sound : expectedSounds())
+        expected << sound.name + QStringLiteral(" = ") + sound.file;
+    QCOMPARE(actual, expected);
+}
+
 void TestSoundCatalogue::resolvesStoredValues_data()
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("relativeToSoundDir"); ///< the expected file inside sound/, if any
     QTest::addColumn<QString>("unchanged"); ///< otherwise the expected value as it is
 
-    // Only exact catalogue names resolve: the two short names map to WAV files, and each tune maps
-    // to its own name plus ".mid".
-    QTest::newRow("小闹钟") << QStringLiteral("小闹钟") << QStringLiteral("clocker.wav") << QString();
-    QTest::newRow("小汽车") << QStringLiteral("小汽车") << QStringLiteral("call.wav") << QString();
-    for (const QString& tune :
-         { QStringLiteral("致爱丽丝"), QStringLiteral("爱的罗曼斯"), QStringLiteral("爱我的人和我爱的人"),
-           QStringLiteral("加州旅馆"), QStringLiteral("卡桑布兰卡"), QStringLiteral("天鹅湖"),
-           QStringLiteral("月亮代表我的心") })
-        QTest::newRow(tune.toUtf8()) << tune << tune + QStringLiteral(".mid") << QString();
+    // Only exact catalogue names resolve, each to its own file in sound/.
+    for (const ExpectedSound& sound : expectedSounds())
+        QTest::newRow(sound.name.toUtf8()) << sound.name << sound.file << QString();
     // An empty value resolves to an empty string; the null expected value compares equal to an
     // empty result.
     QTest::newRow("empty is silence") << QString() << QString() << QString();
@@ -82,9 +121,9 @@
 {
     QTest::addColumn<QString>("picked");
     QTest::addColumn<QString>("file");
-    QTest::newRow("alarm clock") << QStringLiteral("小闹钟") << QStringLiteral("clocker.wav");
-    QTest::newRow("car") << QStringLiteral("小汽车") << QStringLiteral("call.wav");
-    QTest::newRow("tune") << QStringLiteral("天鹅湖") << QStringLiteral("天鹅湖.mid");
+    // Every catalogue name previews the same file that resolve gives for it.
+    for (const ExpectedSound& sound : expectedSounds())
+        QTest::newRow(sound.name.toUtf8()) << sound.name << sound.file;
     // Unlike resolve, previewFile never returns the text unchanged: anything other than the two
     // WAV names is treated as a tune, so typed text "别的" still gives sound/别的.mid.
     QTest::newRow("typed text") << QStringLiteral("别的") << QStringLiteral("别的.mid");
@@ -102,12 +141,11 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("magic");
-    // One row per catalogue entry, each expecting the well-known header of its format: "RIFF" for
-    // a .wav file and "MThd" for any other file, which is taken to be MIDI.
-    for (const SoundCatalogue::Entry& entry : SoundCatalogue::entries())
-        QTest::newRow(entry.file.toUtf8())
-            << entry.file << QByteArray(entry.file.endsWith(QStringLiteral(".wav")) ? "RIFF" : "MThd");
-    // clocker1.wav gets its own row beside the catalogue entries, with a WAV header expected.
+    // One row per expected sound, each with the header of its format. The rows do not come from
+    // entries(), where a wrong file name would only be looked for under that wrong name.
+    for (const ExpectedSound& sound : expectedSounds())
+        QTest::newRow(sound.file.toUtf8()) << sound.file << sound.magic;
+    // clocker1.wav gets its own row beside the nine sounds, with a WAV header expected.
     QTest::newRow("hourly chime") << QStringLiteral("clocker1.wav") << QByteArray("RIFF");
 }
 
